The test ShutdownDestroysTheGameOnceAndTickWithoutACreatorFails promises that a shutdown destroys the game once, but it only checks that the two lookups answer null. A game that is dropped and leaked, or destroyed without being shut down first, would pass. The test should confirm that the game is really destroyed, exactly once across a repeated shutdown, and that it is shut down before that.

The shutdown test ticks once, calls `GameShutdown`, and then expects `GetGameEntryObject` and `GetGame` to answer null. After a second `GameShutdown` it expects `g_Creations` to be 1. These checks show that the game can no longer be reached and that no second one is made. They do not show that the object is gone, although the test's name claims that it is destroyed once. The entry header states the contract fully: engine shutdown shuts the game object down and destroys it.

The cause is that the test has no way to observe the end of the object. `g_Created` is a plain pointer that `GameShutdown` does not clear, and reading through it after the shutdown would be undefined behaviour if the game is destroyed. The evidence therefore has to live outside the game. I derive a small class from `TestGame` whose destructor increments a global counter and notes whether a "shutdown" step was recorded by then. `CreateTestGame` makes that class instead. `TestGame` already has an overridden, virtual destructor, so deleting the game through a `cGameBase` pointer reaches the new one, and `g_Created` keeps its type. Changing `TestGame` itself would push this bookkeeping onto any other test that uses it, and a weak reference would show that the object had gone but not whether it had been shut down first.

Suppose `GameEntryShutdown` cleared both lookups but never destroyed the object. With the present checks, both lookups answer null, `g_Creations` is 1 and the test passes. With the new ones, `g_Destructions` is 0 where 1 is expected, so the test fails. Suppose instead that the game were deleted without a call to `Shutdown`. The present checks pass again, whereas now the destructor finds no "shutdown" step, the flag stays false and `EXPECT_TRUE` fails.

Some details matter for the order of events. Before the shutdown I also expect zero destructions and zero "shutdown" steps, so that what is seen afterwards can only come from `GameShutdown`. The destructor may call `CountStep`, because the `TestGame` part with its step list and mutex is still alive while the derived destructor body runs. I ask for at least one "shutdown" step and not an exact number, since the contract promises that the game is shut down, not how many calls that takes. After the repeated `GameShutdown` the counter must still be 1, which is what "once" means in the test's name.

Every game made by `CreateTestGame` now reports its end, including one that is still alive when a test finishes and is destroyed during teardown. The counter and the flag can therefore carry values over into the next test, so `AfterSetUp` resets them together with `g_Created` and `g_Creations`. The steps the game records are unchanged, because the derived class overrides nothing but the destructor, so the other tests should keep their expectations.

@@ -17,13 +17,27 @@
 {
 TestGame* g_Created = nullptr;
 int g_Creations = 0;
+int g_Destructions = 0;
+bool g_ShutDownBeforeDestruction = false;
+
+/// A test game that reports its own end in the globals above, which outlive it.
+class ReportingTestGame : public TestGame
+{
+public:
+    ~ReportingTestGame() override
+    {
+        ++g_Destructions;
+        // The step list belongs to TestGame, which is still whole while this body runs.
+        g_ShutDownBeforeDestruction = CountStep("shutdown") > 0;
+    }
+};
 
 cGameBase* CreateTestGame()
 {
     ++g_Creations;
     // The pointer kept here does not own the game and is not cleared by GameShutdown, so after a
     // shutdown the tests ask GetGameEntryObject instead.
-    g_Created = new TestGame();
+    g_Created = new ReportingTestGame();
     return g_Created;
 }
 
@@ -39,6 +53,9 @@
         m_PreviousCreate = SetGameCreateFunction(&CreateTestGame);
         g_Created = nullptr;
         g_Creations = 0;
+        // The teardown of the test before may have destroyed a game and left its report here.
+        g_Destructions = 0;
+        g_ShutDownBeforeDestruction = false;
     }
     void BeforeTearDown() override
     {
@@ -105,11 +122,19 @@
 TEST_F(GameEntryTest, ShutdownDestroysTheGameOnceAndTickWithoutACreatorFails)
 {
     ASSERT_EQ(1, GameTick());
+    ASSERT_NE(nullptr, g_Created);
+    EXPECT_EQ(0, g_Created->CountStep("shutdown"));
+    EXPECT_EQ(0, g_Destructions);
+
     GameShutdown();
     EXPECT_EQ(nullptr, GetGameEntryObject());
     EXPECT_EQ(nullptr, GetGame());
-    // A repeated shutdown finds no game and must neither fail nor create one.
+    // The object itself is gone, not just out of reach, and it was shut down first.
+    EXPECT_EQ(1, g_Destructions);
+    EXPECT_TRUE(g_ShutDownBeforeDestruction);
+    // A repeated shutdown finds no game and must neither fail nor create or destroy one.
     GameShutdown();
+    EXPECT_EQ(1, g_Destructions);
     EXPECT_EQ(1, g_Creations);
 
     SetGameCreateFunction(nullptr);
